When the FOLDERS check runs to its end and fails, only the trash stage says which of its conditions went wrong. The import, rename, hidden, undo, moved, picked and delete stages each join several conditions into one flag, so a line such as moved=false leaves the reader to rerun the check under a debugger. A failed stage of this kind should write its own detail line before the result line, in the order the stages run, giving each condition with its flag. The trash detail text, the result line and a passing run's output must stay as they are.

The check reads the model after each change on disk and folds what it reads into one bool per stage. The moved stage, for instance, joins the folder path, the asset count, the containment of the assets, the tree's item count and the missing media with &&. The result line then prints moved=true or moved=false, and the information about which operand failed is lost.

The trash stage already does better. It keeps goneFromMedia, undoKeepsItGone and usedOneStays as separate bools and, when trash is false, appends a "FOLDERS detail" line with all three flags before the result line. That is the right model for the other stages. What is missing is a cheap way to do the same everywhere, because copying that block seven times would bury the check under string concatenation.

The conditions also have to be read at the right moment. The picked stage is followed by model->undo(), and the hidden and undo stages stand on either side of another undo. I therefore cannot gather the details at the end of the function from the model, since by then the state that failed has gone. The flags must be captured where the stage is evaluated now.

This leads to a small local lambda, stage, which takes a list of named bools, returns whether all of them held, and appends a detail line to lines when one did not. Its argument is built in full before the call, so every condition is read at that point in the sequence. For the lambda to append, lines has to be declared near the top instead of just before the result line.

I considered a type that stores a stage's conditions and is asked for its result and its text at the end. It would work, but import, moved and the rest would stop being bools, and both the passed expression and the long result line would have to change to match. With a lambda that returns bool, each stage variable keeps its name and type, and the code that composes the result line needs no change. addedOK is not in question here and stays a plain bool in that expression.

Splitting a chain of && removes its short-circuiting, so I have to look at each operand that relied on an earlier one. In rename, the path and the name are read through renamed, which may be empty, so both entries keep their own renamed && guard, and the bare presence of the asset becomes a separate entry. In moved, indexing the first library folder is only valid when foldersCount is at least 1, so that comparison stays in the same entry as the index. The remaining operands are queries that stand on their own.

Those remaining queries now run even after an earlier condition has failed. In the import stage, tree.childNames(shoot) and tree.displayPath are called although the folder may not have become a library folder. MediaTree documents that a path outside every root gives its last component from displayPath, and childNames probably just returns an empty list there. Evaluating everything is also what makes the detail useful, because the reader sees all the flags of a stage and not only the first false one.

For the format I keep the one the trash stage uses: "FOLDERS detail" followed by name=flag pairs. The trash line carries no stage name, and I do not want to alter its text, so I put the stage into the names of the other conditions instead: renameAssets, hiddenAssets, undoAssets, movedAssets and so on. Each name says what should hold, so false always means the failure. The trash stage goes through the same lambda with its three existing names in their existing order, which yields the same text as now.

Take a rename that the model treats as a new file in addition to the old one, so that the project has 5 assets while the old id still resolves to street-2. At present rename is false and the only trace of that stage is rename=false in the result line, where the later stages that expect fixed asset counts can turn false as well. With the lambda, and assuming ReportText::flag writes true and false as words, the run also returns "FOLDERS detail renameKeepsAsset=true renamePath=true renameName=true renameAssets=false". That points at a duplicate asset at once.

Now take a run in which the trashed asset comes back on undo and nothing else goes wrong. Today the detail line reads "FOLDERS detail goneFromMedia=true undoKeepsItGone=false usedOneStays=true", followed by the result line with trash=false. The new code builds the same string from the same three bools and appends it before the same result line, so this output does not move.

Order needs one decision when several stages fail. The lambda appends as each stage is evaluated, so details appear in the order the stages run, and the result line still comes last. If moved and trash both fail, the moved detail now precedes the trash detail, where today the trash detail would be the first line. Run order seems right to me, because each step starts from the library that the previous one left, and the earliest failure is often the cause of the later ones.

A caller in the tests takes the first of the returned lines. In a passing run no stage appends anything, so the first and only line is still the result line. The check can also stop early, when an asset that later steps need is missing after the first sync. That path composes its own FAIL line and returns it alone, and I leave it so: its single line is already the result, and putting a detail in front would change what such a caller reads first. The comment at the top of the source therefore speaks of a full run.

That top comment has to change in any case, since it says that a detail line appears only when the trash stage fails. The comment beside the old trash block says the same and goes with the block. The comment on the function's declaration also speaks of the trash probe alone. It remains true of that stage but is no longer complete, so it deserves a follow-up of its own.

A test should pin down that a passing run returns exactly one line and that this line is the result. For failures, the useful assertion is that a run with one failed stage returns one detail line before the result line, that the detail names each condition of that stage, and that at least one of its flags is false. Forcing such a failure from outside is probably only practical for the trash stage, by making the user's Trash unusable, and there the exact present text should be expected.

@@ -3,9 +3,9 @@
  * a text note into a Shoot tree, imports that folder into a new editor model, then changes the
  * disk step by step: it adds, renames, moves, trashes and removes files. After each change it
  * syncs the folders and reads the model's project. Each step starts from the library the previous
- * step left, and every undo or redo acts on the step just before it. It returns a detail line when
- * the trash stage fails, then one FOLDERS line with every flag, releasing the model before
- * deleting the scratch folder.
+ * step left, and every undo or redo acts on the step just before it. A full run returns a detail
+ * line for each failed stage that joins several probes, in the order the stages run, then one
+ * FOLDERS line with every flag. The model is released before the scratch folder is deleted.
  */
 #include "diagnostics/selftest/FoldersCheck.h"
 
@@ -78,6 +78,26 @@
         notes.commit();
     }
 
+    // One named condition of a stage, read at the moment the stage is evaluated.
+    struct StageProbe {
+        QString name;
+        bool held;
+    };
+    QList<CheckLine> lines;
+    // Returns whether every probe of a stage held. When one did not, it appends a detail line
+    // that gives each probe of the stage with its flag.
+    const auto stage = [&lines](const QList<StageProbe> &probes) {
+        bool allHeld = true;
+        QString detail = u"FOLDERS detail"_s;
+        for (const StageProbe &probe : probes) {
+            allHeld = allHeld && probe.held;
+            detail += u" "_s + probe.name + u"="_s + ReportText::flag(probe.held);
+        }
+        if (!allHeld)
+            lines.append({false, detail});
+        return allHeld;
+    };
+
     auto model = std::make_unique<EditorModel>(QString(), false);
     model->load(Project(), std::nullopt, false);
     auto settle = pause(std::chrono::milliseconds(300));
@@ -89,12 +109,17 @@
     {
         const Project &p = model->project();
         const MediaTree tree(p);
-        import = imported.size() == 3 && foldersCount(*model) == 1 &&
-                 tree.childNames(std::nullopt) == QStringList{shoot} &&
-                 tree.childNames(shoot) == QStringList{shoot + u"/B-roll"_s} &&
-                 tree.assetsIn(shoot, p.assets).size() == 1 && tree.itemCount(shoot) == 3 &&
-                 tree.displayPath(shoot + u"/B-roll/Drone"_s) == u"Shoot / B-roll / Drone"_s &&
-                 tree.assetsIn(std::nullopt, p.assets).isEmpty();
+        import = stage({
+            {u"importAssets"_s, imported.size() == 3},
+            {u"importFolders"_s, foldersCount(*model) == 1},
+            {u"importRoots"_s, tree.childNames(std::nullopt) == QStringList{shoot}},
+            {u"importChildren"_s, tree.childNames(shoot) == QStringList{shoot + u"/B-roll"_s}},
+            {u"importDirect"_s, tree.assetsIn(shoot, p.assets).size() == 1},
+            {u"importTotal"_s, tree.itemCount(shoot) == 3},
+            {u"importDisplayPath"_s,
+             tree.displayPath(shoot + u"/B-roll/Drone"_s) == u"Shoot / B-roll / Drone"_s},
+            {u"importNoneLoose"_s, tree.assetsIn(std::nullopt, p.assets).isEmpty()},
+        });
     }
 
     copyItem(media(u"e_clip.mp4"_s), shoot + u"/B-roll/new.mp4"_s);
@@ -118,27 +143,41 @@
     // Looking up by the old id proves the rename kept the same asset. The name loses its
     // extension, and the count stays at 4.
     const std::optional<MediaAsset> renamed = model->project().asset(street->id);
-    const bool rename = renamed && renamed->path.endsWith(u"/B-roll/street-2.mp4"_s) &&
-                        renamed->name == u"street-2"_s && model->project().assets.size() == 4;
+    const bool rename = stage({
+        {u"renameKeepsAsset"_s, renamed.has_value()},
+        {u"renamePath"_s, renamed && renamed->path.endsWith(u"/B-roll/street-2.mp4"_s)},
+        {u"renameName"_s, renamed && renamed->name == u"street-2"_s},
+        {u"renameAssets"_s, model->project().assets.size() == 4},
+    });
 
     // The file stays on disk, so the sync must not bring it back (3 assets). Undo must then
     // restore it (4).
     model->deleteLibraryItems({added->id}, {});
     auto syncHidden = foldersSync(*model);
     co_await syncHidden;
-    const bool hidden = model->project().assets.size() == 3 && foldersCount(*model) == 1;
+    const bool hidden = stage({
+        {u"hiddenAssets"_s, model->project().assets.size() == 3},
+        {u"hiddenFolders"_s, foldersCount(*model) == 1},
+    });
     model->undo();
-    const bool undo = model->project().assets.size() == 4 && foldersCount(*model) == 1;
+    const bool undo = stage({
+        {u"undoAssets"_s, model->project().assets.size() == 4},
+        {u"undoFolders"_s, foldersCount(*model) == 1},
+    });
 
     moveItem(shoot, movedPath);
     auto syncMoved = foldersSync(*model);
     co_await syncMoved;
     // After the whole folder moves, the library folder's path must follow it, every asset must lie
     // inside the new path, and nothing may be reported missing.
-    const bool moved =
-        foldersCount(*model) >= 1 && (*model->project().folders)[0].path == movedPath &&
-        model->project().assets.size() == 4 && allAssetsInside(foldersAssets(*model), movedPath) &&
-        MediaTree(model->project()).itemCount(movedPath) == 4 && model->missingMedia().isEmpty();
+    const bool moved = stage({
+        {u"movedFolderPath"_s,
+         foldersCount(*model) >= 1 && (*model->project().folders)[0].path == movedPath},
+        {u"movedAssets"_s, model->project().assets.size() == 4},
+        {u"movedAllInside"_s, allAssetsInside(foldersAssets(*model), movedPath)},
+        {u"movedTotal"_s, MediaTree(model->project()).itemCount(movedPath) == 4},
+        {u"movedNoneMissing"_s, model->missingMedia().isEmpty()},
+    });
 
     const qsizetype before = model->project().assets.size();
     const std::optional<MediaAsset> interview = asset(foldersAssets(*model), u"/interview.mp4"_s);
@@ -148,9 +187,13 @@
     model->setFolderSelection({movedPath + u"/B-roll/Drone"_s});
     model->setMediaSelection(idSet(interview).value_or(IDSet{}));
     model->deleteSelected(false);
-    const bool picked = model->project().assets.size() == before - 2 &&
-                        model->mediaSelection().isEmpty() && model->folderSelection().isEmpty() &&
-                        model->project().isHidden(movedPath + u"/B-roll/Drone/air.mp4"_s);
+    const bool picked = stage({
+        {u"pickedAssets"_s, model->project().assets.size() == before - 2},
+        {u"pickedMediaCleared"_s, model->mediaSelection().isEmpty()},
+        {u"pickedFoldersCleared"_s, model->folderSelection().isEmpty()},
+        {u"pickedAirHidden"_s,
+         model->project().isHidden(movedPath + u"/B-roll/Drone/air.mp4"_s)},
+    });
     model->undo();
 
     // These are looked up before the disk changes. street-2 is then placed on the timeline so that
@@ -176,7 +219,11 @@
     const bool undoKeepsItGone = air && !model->project().asset(air->id);
     model->redo();
     const bool usedOneStays = street2 && model->project().asset(street2->id);
-    const bool trash = goneFromMedia && undoKeepsItGone && usedOneStays;
+    const bool trash = stage({
+        {u"goneFromMedia"_s, goneFromMedia},
+        {u"undoKeepsItGone"_s, undoKeepsItGone},
+        {u"usedOneStays"_s, usedOneStays},
+    });
     // Empties the trashed copy out of the user trash so the fixture file does not stay there.
     if (trashed)
         removeItem(*trashed);
@@ -185,16 +232,12 @@
     // then leave no assets and no folder list, while the files stay on disk.
     model->commitEdit([](Project &p) { clearClips(p); });
     model->deleteFolder(movedPath);
-    const bool deleted = model->project().assets.isEmpty() && !model->project().folders &&
-                         QFileInfo::exists(movedPath + u"/interview.mp4"_s);
-
-    QList<CheckLine> lines;
-    // This detail line appears only when the trash stage fails and says which of its three parts
-    // did.
-    if (!trash)
-        lines.append({false, u"FOLDERS detail goneFromMedia="_s + ReportText::flag(goneFromMedia) +
-                                 u" undoKeepsItGone="_s + ReportText::flag(undoKeepsItGone) +
-                                 u" usedOneStays="_s + ReportText::flag(usedOneStays)});
+    const bool deleted = stage({
+        {u"deleteAssets"_s, model->project().assets.isEmpty()},
+        {u"deleteFolders"_s, !model->project().folders},
+        {u"deleteKeepsFiles"_s, QFileInfo::exists(movedPath + u"/interview.mp4"_s)},
+    });
+
     const bool passed =
         import && addedOK && rename && hidden && undo && moved && picked && trash && deleted;
     lines.append({passed, u"FOLDERS "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" import="_s +
